In a build with a parse cache, the cache is consulted only with the hash of the text the walk read. A code file that the walk left unread, or one whose text has changed by the time the loop reads it again, is therefore parsed in full, even when the cache holds a parse of exactly the text just read. Such a file should be taken from the cache and counted as reused. A file that changed since the walk must still be reported as changed. This saves needless parsing and makes the reported counts accurate.

parse_code asks the cache for a parse in one place, at its top, and only when `mark` is set. That mark describes the text the walk read. A file the walk left unread has no mark, so the lookup is skipped. Further down, read_now fetches the text and sets `mark` to its size and hash, but nothing goes back to the cache with that hash. The code goes straight on to parse_and_scan, although it now holds everything a lookup needs.

The second way to miss is a file whose text was set aside and then changed on disk. The lookup at the top uses the walk's hash and misses. read_now then finds a different text, sets changed_since_walk_ and replaces the mark. If the new text is the one the cache was filled from, for instance because a modification was undone between the walk and the parse, the stored parse fits and is still ignored. The contract in the header says that unchanged code files come from the cache, and it also allows code files to arrive unread, so both cases belong to this loop. A build that uses a cache probably reads most texts before the loop, so the changed file may be the more likely case today, but the loop should not depend on that.

Take src/a.py with a cached python entry of hash H1, and let the walk leave the file unread. At present `mark` is empty, the lookup is skipped, read_now yields a mark with H1, the file is parsed, reparsed_ goes up by one and the same entry is put again. With the change, the mark after reading differs from the empty one before it, the lookup with H1 hits, reused_ goes up by one and reparsed_ stays as it was. Now let the walk read a text with hash H2 while the file holds the H1 text again at its turn. The first lookup with H2 misses as before, and the second one with H1 now hits instead of leading to a parse.

I want the second lookup only when it can give a different answer. If the file is read again and its text is the one the walk read, the lookup at the top has already missed with that hash, and asking again would only repeat the miss. So I keep a copy of the mark from before read_now and compare it with the one after. An empty optional compares unequal to a filled one, so the unread file needs no condition of its own. This calls for equality on TextMark, which read_now can also use in place of its comparison of the two fields by hand.

The alternative is to move the single lookup below the read, so that it always uses the current text. That would be shorter, but every cached file whose text was set aside would then be read a second time just to confirm a hit that the walk's hash already gives. The early lookup exists to avoid that read, so it stays first.

A hit has two side effects: the reused count goes up and the path goes into kept_, so that the entry survives eviction. Two lookups with their own copies of that would drift apart, so I move it into one private member that both call. It also holds the check for a null cache_, so a build without a cache gets nothing from either call and parses as it does now.

The change report is not affected. read_now sets changed_since_walk_ before it returns, so a file that comes from the cache after changing is still reported as changed. A file that read_now cannot supply returns before the second lookup, either left out or with its error, as it does today. When the second lookup hits, the text just read is released on return, because no new cell is cut from it. The visible difference is in the counts on standard error, where such a file moves from reparsed to reused.

A test should fill a cache from one build, pass the same file again without its text, and expect one reused file, none reparsed and an equal graph. A second test should give the walked file a text other than the one on disk, with the cache holding the disk text, and expect a reuse together with changed_since_walk. A third, in which the disk text matches no entry, should still count as reparsed.

@@ -75,10 +75,12 @@
   bool is_code() const { return row != nullptr && !is_schema() && row->front_end != nullptr; }
 };
 
-// What a code file's text was when the walk read it.
+// What a code file's text was when it was last read: by the walk, or by the loop since.
 struct TextMark {
   std::size_t size = 0;
   std::uint64_t hash = 0;
+
+  friend bool operator==(const TextMark&, const TextMark&) = default;
 };
 
 // Per-file state of one loop.
@@ -99,22 +101,25 @@
 
   // Takes a code file's parse from the cache or makes it; nothing for a file left out. Any order will
   // do: route files the outcomes in walk order. The text is released with the parse's last cell.
+  // The cache is asked for the text the walk read, before any reading, and then for the text read
+  // here when that is another one.
   std::optional<UnitOutcome> parse_code(const LanguageRow& row, WalkedFile& file, std::optional<TextMark> mark) {
     const std::string_view language = row.key;
-    if (cache_ != nullptr && mark) {
-      if (auto hit = cache_->take(file.rel_path, mark->hash, language)) {
-        ++reused_;
-        kept_.insert(file.rel_path);
-        return UnitOutcome(std::move(*hit));
-      }
+    if (mark) {
+      if (auto hit = reuse(file, *mark, language)) return hit;
     }
     std::shared_ptr<const std::string> text = std::move(file.text);
     if (text == nullptr) {
+      const std::optional<TextMark> walked = mark;
       std::optional<BuildError> error;
       text = read_now(file, mark, error);
       if (text == nullptr) {
         if (!error) return std::nullopt;
         return UnitOutcome(quarn_core::Err(std::move(*error)));
+      }
+      // The walk read no text, or not this one: the cache may still hold the parse of it.
+      if (mark != walked) {
+        if (auto hit = reuse(file, *mark, language)) return hit;
       }
     }
     UnitOutcome outcome = run_contained(file.rel_path, language, [&] {
@@ -175,6 +180,17 @@
   }
 
  private:
+  // The cached parse of a code file whose text has this mark, counted as reused and its entry kept;
+  // none without a cache, or when the cache holds no parse of that text in that language.
+  std::optional<UnitOutcome> reuse(const WalkedFile& file, const TextMark& mark, std::string_view language) {
+    if (cache_ == nullptr) return std::nullopt;
+    auto hit = cache_->take(file.rel_path, mark.hash, language);
+    if (!hit) return std::nullopt;
+    ++reused_;
+    kept_.insert(file.rel_path);
+    return UnitOutcome(std::move(*hit));
+  }
+
   // The text of a code file that set_aside let go of (`mark` that of the text the walk read) or the
   // walk left unread (no mark), read now, with `mark` made that of the text read. No directory below
   // the root is reached through a link, so the file read lies inside the repository whatever changed
@@ -201,7 +217,7 @@
       return nullptr;
     }
     const TextMark now{text->size(), cache::content_hash(*text)};
-    if (walk_read_it && (now.size != mark->size || now.hash != mark->hash)) changed_since_walk_ = true;
+    if (walk_read_it && now != *mark) changed_since_walk_ = true;
     mark = now;
     return std::make_shared<const std::string>(std::move(*text));
   }
